The strip at the top of the desktop always stands on the primary screen, and a user with several screens cannot have it anywhere else. Let the environment variable TODAY_STRIP_SCREEN name the wanted screen by Qt's screen name, for example DP-2. While that screen is connected, the strip should stand there. While it is missing, the strip should use the primary screen, and move over when the named screen is connected. If the named screen goes away, the strip should return to the primary screen. A strip that has been hidden must stay hidden, and without the variable the placement must stay as it is.

The choice of screen is fixed in two places today. stand() asks QGuiApplication::primaryScreen() and gives the strip its role there, provided that no role exists and the screen is not a placeholder. onClosed() compares screen_ with the same primary screen to decide whether it should stand again at once. The only screen signal that the constructor connects to is primaryScreenChanged. A user whose primary screen is not the one they look at therefore has no way to place the strip elsewhere.

An environment variable suits this need because the setting belongs to one user's desk. Neither stand() nor its caller in the dock takes a screen, and the dock simply calls stand() and leave(). With the choice made inside this file, those calls keep their form. A parameter on stand() would force the dock to find screens itself, and it would still leave this class to deal with screens that come and go later.

I split the lookup into two helpers in the anonymous namespace. namedScreen() returns the screen whose name() equals the variable's value, or null when the variable is empty or no such screen is connected. chosenScreen() returns that screen, or the primary one as the fallback. I keep them apart because the constructor has to know whether a newly added screen is the named one, and a fallback to the primary screen would blur that question.

stand() then only has to ask chosenScreen() where it asked for the primary screen. The conditions below it stay: an existing role still makes the call do nothing, and a placeholder still makes the strip wait. The primaryScreenChanged handler also needs no change, since it calls stand(). If the primary screen changes while the named screen is connected, a waiting strip now goes to the named one.

Take two screens, eDP-1 as the primary one and DP-2 as the second, with TODAY_STRIP_SCREEN set to DP-2. Under the present lines, stand() picks eDP-1 whatever the variable says. Under the new lines, namedScreen() finds DP-2, chosenScreen() returns it, and stand() takes the role there. With the variable unset, namedScreen() returns null, chosenScreen() returns eDP-1, and the outcome is the present one.

The harder case is DP-2 being plugged in after the strip already stands on eDP-1. stand() alone cannot help, because role_ is set and the call does nothing. The layer-shell protocol takes the output when the layer surface is created and has no request to change it afterwards, so moving means ending the role and taking a new one. The surface must also be fresh, and Qt destroys the old one when its window is hidden.

onClosed() already performs that sequence: it calls drop(), hides the strip, sets isWanted_ again after the event filter has cleared it, and stands anew if the strip belongs on another screen. I therefore call it from a screenAdded handler when the strip is wanted and the added screen is the named one. In the example, screen_ is eDP-1 and chosenScreen() is now DP-2, so the comparison is unequal and stand() runs. A separate moving routine would repeat the same steps in the same delicate order. The strip disappears briefly during the move, which the protocol makes hard to avoid.

Removal needs its own signal because of the order in which the news can arrive. If Qt has already forgotten DP-2 when the compositor closes the strip, chosenScreen() returns eDP-1, the comparison in onClosed() is unequal, and the strip stands there. If the close comes first, DP-2 is still in Qt's list and equals screen_, so onClosed() rightly waits. However, DP-2 is not the primary screen, so its removal causes no primaryScreenChanged, and the strip would wait for a signal that never comes. A screenRemoved handler that calls stand() closes this hole.

That handler acts only when the removed screen is screen_, the one on which the role was last given. Without this condition, unplugging an unrelated screen could bring back a strip that the compositor had closed on a screen that is still connected, which would change the behaviour for users who set no variable. The handler relies on Qt having taken the screen out of QGuiApplication::screens() before it emits the signal. I believe this holds, but it should be checked against the Qt version in use. If the role still exists at that moment, stand() does nothing and the later close does the work.

Both new handlers test isWanted_ first. The event filter clears this flag on every Hide event, so a strip that someone has hidden does not return because a screen is plugged in or out. The comments in the event filter and in onClosed() speak only of a primary-screen change, which would now be too narrow, so they should speak of screens in general. The overview at the top of the file needs the same correction and should also explain the variable.

A few smaller cases follow from the same rules. A name that matches no screen leaves the strip on the primary one, so a misspelt value does not cost the user the strip. The comparison is exact, including case, because it is made against the string that Qt reports. If the named screen is added and becomes primary at once, the primaryScreenChanged handler runs second, finds a role and does nothing. An open popup during a move probably meets the same situation as when the compositor closes the strip, and that deserves a check by hand.

A test should pin down the choice with two screens: the named one when it is present, and the primary one when the name is empty or unknown. It should then add the named screen while the strip stands on the other, and expect a new role there. For removal, it should cover both orders of the compositor's close and Qt's signal. Finally, it should hide the strip, add the named screen, and expect that the strip stays hidden.

@@ -1,11 +1,13 @@
 /*
- * Gives a widget's surface the layer-shell role on the primary screen, anchored to the top, left
- * and right edges, with an exclusive zone as tall as the widget. stand() records the wish and
- * takes the role once a real screen exists; the compositor answers with a configure, which is
- * acknowledged before the widget is shown at the size given. A new primary screen, a close by the
- * compositor and a resize of the widget lead back to stand() or askForHeight(), while hiding the
- * widget ends the wish. isWanted_ is shared by these paths and decides whether a new primary
- * screen brings the strip back.
+ * Gives a widget's surface the layer-shell role on one screen, anchored to the top, left and right
+ * edges, with an exclusive zone as tall as the widget. The screen is the one that the environment
+ * variable TODAY_STRIP_SCREEN names, while it is connected, and the primary screen otherwise.
+ * stand() records the wish and takes the role once a real screen exists; the compositor answers
+ * with a configure, which is acknowledged before the widget is shown at the size given. A new
+ * primary screen, the coming or going of the named screen, a close by the compositor and a resize
+ * of the widget lead back to stand() or askForHeight(), while hiding the widget ends the wish.
+ * isWanted_ is shared by these paths and decides whether a change of screens brings the strip
+ * back.
  */
 #include "today/desktop/layer_strip.h"
 
@@ -27,6 +29,28 @@
 constexpr uint32_t topEdge = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
                              ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 
+// Holds the name of the screen to stand on, as QScreen::name() gives it, such as "DP-2".
+constexpr char screenVariable[] = "TODAY_STRIP_SCREEN";
+
+// Null where the user names no screen, or while the named one is not connected.
+QScreen *namedScreen() {
+    const QString name = qEnvironmentVariable(screenVariable);
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&name](QScreen *screen) {
+        return screen->name() == name;
+    });
+    return found == screens.end() ? nullptr : *found;
+}
+
+// The screen on which the strip belongs at present. Like the primary screen, it may be null or a
+// placeholder.
+QScreen *chosenScreen() {
+    QScreen *named = namedScreen();
+    return named ? named : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 LayerStrip::LayerStrip(QWidget &strip) : SurfaceRole(strip), strip_(strip) {
@@ -37,6 +61,20 @@
         if (isWanted_)
             stand();
     });
+    // The named screen draws the strip away from the one where it stood in the meantime. A role
+    // cannot change its output, so the strip leaves as if it had been closed there, and
+    // onClosed() has it stand anew.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        if (isWanted_ && screen == namedScreen())
+            onClosed();
+    });
+    // When the compositor closes the strip before Qt knows that the screen is gone, onClosed()
+    // leaves it waiting. A named screen need not be the primary one, so its end may bring no
+    // primaryScreenChanged.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        if (isWanted_ && screen_ == screen)
+            stand();
+    });
 }
 
 // Ends the role while the widget and its surface are still there.
@@ -44,7 +82,7 @@
 
 void LayerStrip::stand() {
     isWanted_ = true;
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = chosenScreen();
     // A placeholder screen stands for no output, so the role waits for a real one; with a role
     // already taken, nothing happens.
     if (!role_ && screen && !screen->handle()->isPlaceholder())
@@ -108,10 +146,11 @@
     drop();
     strip_.hide();
     // hide() has just cleared the wish through the event filter; it is set again so that a later
-    // primary screen brings the strip back.
+    // change of screens brings the strip back.
     isWanted_ = true;
-    // The screen is gone. Where Qt knows that already, no later change will call for the strip.
-    if (screen_ != QGuiApplication::primaryScreen())
+    // The screen is gone, or the named one has come. Where Qt knows that already, no later change
+    // will call for the strip.
+    if (screen_ != chosenScreen())
         stand();
 }
 
@@ -142,8 +181,7 @@
 }
 
 bool LayerStrip::eventFilter(QObject *object, QEvent *event) {
-    // Hiding by anyone ends the wish, so a later primary-screen change does not show the strip
-    // again.
+    // Hiding by anyone ends the wish, so a later change of screens does not show the strip again.
     if (object == &strip_ && event->type() == QEvent::Hide)
         isWanted_ = false;
     // Compared with height_, so the resize that onConfigured() makes to the height already asked
